When the reader library cannot be loaded, the failure recorded for each place tried should say what went wrong there. Today it falls short in two cases. If the system's own search finds the library but a library it needs is missing, and the loader names that one, the record still gives only the general system cause and leaves the name out. And if a file changes while it is being tried, it can be refused as cut short yet recorded under another cause. Please make the record correct in both cases, because the operator relies on it to repair the installation.

Two separate steps decide what the operator learns about a candidate that fails. The loop in `LoadReaderLibrary` decides whether to load the file at all, and `Diagnose` afterwards turns the failure into a `LibraryLoadFailure` with a `Cause`. Both steps depend on what is known of the file, and in two cases `Diagnose` either ignores some of that knowledge or gathers it a second time and gets a different answer.

The first case is a bare file name, that is, a path without a folder. `Diagnose` returns early for it, with `Cause::System`, on the grounds that the system's search found no file. That is only one of the ways such a load can fail. The search may well find the library and then fail on one of its dependencies. `SharedLibrary::Failure` has two fields for exactly this, `needsMissingLibrary` and `neededLibrary`, and the early return looks at neither. Outside Windows the default location includes the bare name, since that is where a real reader's library is installed, so this is an ordinary setup.

Take the bare path `libMF1.so` with a loader failure where `needsMissingLibrary` is true and `neededLibrary` is `libexample.so`. At present the result has `cause` set to `Cause::System` and an empty `neededLibrary`, and only the loader's raw reason hints at the dependency. It should have `Cause::NeedsLibrary` and `libexample.so` in `neededLibrary`, just as the same library gets when it is found by full path.

The second case is a path with a folder. The loop calls `ReadLibraryFileHeader` and refuses the file if its kind is `Damaged`. `Diagnose` then reads the header again. If a copy into that folder finishes between the two reads, the first read says `Damaged` and the second says `Library`. With matching width and processor no branch applies, so the record holds `Cause::System` together with the reason "cut short, not loaded". The file was refused for one cause and is reported under another. With a single reading, the same sequence gives `Cause::Damaged` with that reason, which is what actually happened in this attempt.

I therefore read the header once per candidate, before the load, and pass it to `Diagnose`. A small function, `HeaderBeforeLoading`, does the reading. For a bare name it returns kind `Unreadable` with an empty `MachineCode`, because there is no known file to read. `found` then stays empty for a bare name, as it is now. This costs no extra file access, since the loop already reads the header of every path with a folder before opening it, and a failed candidate now needs one read instead of two.

An alternative is to have `Diagnose` set `Cause::Damaged` whenever the loop has refused the file, and to leave the second read alone. That would cover the example above but not its relatives. A file that is empty when the load is tried and complete a moment later would still be judged by its later content. Passing the header keeps the decision and the account on the same evidence. The file can still be replaced between the header read and the load, but then the loader's own reason is kept in `systemReason`, so the record does not lose what the loader said.

The bare name needs more care than simply trusting `needsMissingLibrary`. With a folder, a header of kind `Library` proves that the file itself is there, so the flag can only refer to a dependency. With a bare name there is no such proof. Windows reports a missing module without saying which one, so a flag without a name could in principle mean the library itself. I accept the flag for a bare name only when `neededLibrary` is not empty and differs from the name that was asked for. Otherwise the cause stays `Cause::System`, which is still the honest answer when the search found nothing.

I put that rule in its own function, `NeedsOtherLibrary`, so that `Diagnose` can ask one question for both kinds of path. For a path with a folder it gives the present condition: the header must be of kind `Library` and the loader must report a missing library. The width and processor checks still come before it and still apply only to a header of kind `Library`. Because of that guard, the zero `bits` of an empty `MachineCode` cannot be mistaken for another width.

The branches for a library become one flat chain, because the missing-dependency branch must now be reachable without a header of kind `Library`. The order of the causes does not change, nor does the "cut short, not loaded" text, and a damaged file with a known path is still never opened. Callers will notice `Cause::NeedsLibrary` and a filled `neededLibrary` where a bare name used to give `Cause::System`. Any message worded from the cause will probably change with it.

A test for the first case can build a library that depends on a second one, delete the second, and look the first up through the system's search. It should expect `Cause::NeedsLibrary` and the deleted library's name. A companion test should look up a bare name that exists nowhere and expect `Cause::System` with an empty `neededLibrary`, which guards against being too eager.

The changing file is hard to test reliably, since it depends on a write landing between two reads. What can be pinned down is the stable outcome: a truncated library in a folder gives `Cause::Damaged` and the existing reason. The rest follows from the structure, because `Diagnose` no longer looks at the file itself.

@@ -12,31 +12,50 @@
 
 namespace {
 
+// What the file at path says it is, read once and before it is loaded, so
+// that whether to load it and why it failed rest on the same reading. A bare
+// name goes through the system's search, which does not say what file it
+// found, so nothing can be read for it.
+LibraryFileHeader HeaderBeforeLoading(const std::filesystem::path& path) {
+  if (path.has_parent_path()) return ReadLibraryFileHeader(path);
+  return {LibraryFileHeader::Kind::Unreadable, {}};
+}
+
+// Whether the library itself is there and one that it needs is missing. With
+// a folder in the path, the header shows that the library is there. For a
+// bare name only the loader can tell, and only by naming the missing library:
+// without a name, or with the very name asked for, what is missing may be the
+// library itself.
+bool NeedsOtherLibrary(const std::filesystem::path& path, const LibraryFileHeader& header,
+                       const SharedLibrary::Failure& loaded) {
+  if (!loaded.needsMissingLibrary) return false;
+  if (path.has_parent_path()) return header.kind == LibraryFileHeader::Kind::Library;
+  return !loaded.neededLibrary.empty() && loaded.neededLibrary != PathText(path);
+}
+
 // Why the file at path would not load, in plain words where its header
 // tells: the loader says no more than "Bad EXE format" or "wrong ELF class"
 // of a library of the other width, and the like of a file that is none or is
 // cut short, and only "module not found" on Windows of a library that is
-// there but needs one that is missing.
-LibraryLoadFailure Diagnose(const std::filesystem::path& path, SharedLibrary::Failure loaded) {
+// there but needs one that is missing. The header is the one read before the
+// loading; the file is not looked at again, as it may have changed since.
+LibraryLoadFailure Diagnose(const std::filesystem::path& path, const LibraryFileHeader& header,
+                            SharedLibrary::Failure loaded) {
   using Cause = LibraryLoadFailure::Cause;
   LibraryLoadFailure failure{PathText(path), Cause::System, std::move(loaded.reason), {}, ProgramCode()};
-  // A bare name went through the system's search, which found no file.
-  if (!path.has_parent_path()) return failure;
-  const LibraryFileHeader header = ReadLibraryFileHeader(path);
+  const bool isLibrary = header.kind == LibraryFileHeader::Kind::Library;
   failure.found = header.code;
   if (header.kind == LibraryFileHeader::Kind::NotALibrary) {
     failure.cause = Cause::NotALibrary;
   } else if (header.kind == LibraryFileHeader::Kind::Damaged) {
     failure.cause = Cause::Damaged;
-  } else if (header.kind == LibraryFileHeader::Kind::Library) {
-    if (header.code.bits != failure.needed.bits) {
-      failure.cause = Cause::OtherWidth;
-    } else if (!header.code.processor.empty() && header.code.processor != failure.needed.processor) {
-      failure.cause = Cause::OtherProcessor;
-    } else if (loaded.needsMissingLibrary) {
-      failure.cause = Cause::NeedsLibrary;
-      failure.neededLibrary = std::move(loaded.neededLibrary);
-    }
+  } else if (isLibrary && header.code.bits != failure.needed.bits) {
+    failure.cause = Cause::OtherWidth;
+  } else if (isLibrary && !header.code.processor.empty() && header.code.processor != failure.needed.processor) {
+    failure.cause = Cause::OtherProcessor;
+  } else if (NeedsOtherLibrary(path, header, loaded)) {
+    failure.cause = Cause::NeedsLibrary;
+    failure.neededLibrary = std::move(loaded.neededLibrary);
   }
   return failure;
 }
@@ -46,16 +65,17 @@
 std::unique_ptr<SharedLibrary> LoadReaderLibrary(const ReaderLibraryLocation& location) {
   std::vector<LibraryLoadFailure> failures;
   for (const std::filesystem::path& path : CandidatePaths(location)) {
+    const LibraryFileHeader header = HeaderBeforeLoading(path);
     // Linux maps a library and reads it where its headers say, past the end
-    // of a file cut short, which ends the program: such a file is never
-    // loaded.
-    if (path.has_parent_path() && ReadLibraryFileHeader(path).kind == LibraryFileHeader::Kind::Damaged) {
-      failures.push_back(Diagnose(path, {"cut short, not loaded", false, {}}));
+    // of a file cut short, which ends the program: a file known to be so is
+    // never loaded.
+    if (header.kind == LibraryFileHeader::Kind::Damaged) {
+      failures.push_back(Diagnose(path, header, {"cut short, not loaded", false, {}}));
       continue;
     }
     SharedLibrary::Failure failure;
     if (auto library = SharedLibrary::Open(path, failure)) return library;
-    failures.push_back(Diagnose(path, std::move(failure)));
+    failures.push_back(Diagnose(path, header, std::move(failure)));
   }
   throw ReaderLibraryError::NotLoaded(location.fileName, std::move(failures));
 }
